The thumbnail tests hold grey and line art jobs to a strict standard: the picture must match the chart under the job's frame. Colour jobs get far less. When a job is turned back from grey to colour, the test only counts tinted pixels, so a coloured picture of the wrong part of the chart would pass. Please hold the overview thumbnails of colour jobs, image types 3 and 5, and that of a job turned back to colour, to the chart in each of red, green and blue. The grey cases must stay at least as strict.

ExpectTheChartInGrey is a strong check. It renders the chart under the job's frame at one sample per thumbnail pixel, draws the thumbnail in the scan-job window, reads the pixels back, requires that no pixel is in colour, and requires a correlation above 0.8 with the gamma-encoded luminance. It can only describe a grey picture, though, because it compares the green channel with luminance and rejects any tint. A colour job therefore cannot use it.

The gap shows at the end of AJobTurnedGreyShowsItsThumbnailInGreyAtOnce. After the job goes back to image type 5, the test draws the picture and expects more than 20 tinted pixels. A thumbnail of 28 by 28 has 676 pixels inside its one-pixel border, so 21 coloured pixels anywhere are enough. The picture could come from another part of the overview, or be upside down, and the expectation would still hold.

I want one helper that knows both kinds of picture, so I give the existing one a parameter for the tones and rename it ExpectTheChart. A second helper for colour would repeat the frame lookup, the rendering and the reading back of pixels, and the two copies could drift apart. The helper is local to this test source, so the rename only concerns the calls in the two grey tests. An enum with kGrey and kColour reads better at those calls than a bare true or false.

Inside the helper, the shown and expected values become one series per channel. For a grey thumbnail, the expected value of all three channels is the luminance. For a colour thumbnail, each channel is compared with the chart's own value in that channel. Take a scene sample of 65535, 0, 0. Today the expected value is 0.2126 raised to 1/2.2, about 0.49, and it is compared with green alone. In colour the expected values become 1, 0 and 0 for red, green and blue. In grey they are 0.49 for all three.

The grey cases lose nothing. Zero tinted pixels and a green correlation above 0.8 are still required, and red and blue now have to pass the same 0.8. Since a pixel counts as tinted once neighbouring channels differ by more than 0x200 out of 65535, red and blue can hardly correlate differently from green when the tint check passes.

For colour I keep the requirement of more than 20 tinted pixels, because a grey picture could otherwise correlate fairly well with every channel. The correlation limit is 0.6 rather than 0.8. The scanner's colour response and the conversion to display pixels probably mix the channels somewhat, so a single channel should follow the scene less closely than luminance does. The limit should still be confirmed on a run. It catches a wrong area or a scrambled picture, but it is not proof of channel order, since neutral areas look the same with two channels swapped.

With that in place, the hand-written loop in the turned-back case gives way to one call with kColour. That call covers what the loop covers: a thumbnail must exist and more than 20 of its inner pixels must be tinted. It adds the 28 by 28 size and the three correlations. It also saves a picture of the window, which is useful when someone has to look at a failure.

The turned-back case only exercises CIM_ImageTypeChanged for type 5, so I also want a test that mirrors the grey one: set the image type, send CIM_OverviewDone, and expect the chart in colour. It should cover types 3 and 5, the two I treat as colour jobs here, each under its own SCOPED_TRACE so that a failure names the type. Nothing outside the tests has to change, because both messages and all the drawing calls are already used in the same way.

@@ -127,9 +127,11 @@
   SaveJobWindow("scan_job_window_grey_thumbnail");
 }
 
-// The job's thumbnail, as drawn in the window, is grey and shows the chart
-// under the job's frame.
-void ExpectTheChartInGrey(SJDBJobID id, const char* picture) {
+enum class Tones { kGrey, kColour };
+
+// The job's thumbnail, as drawn in the window, shows the chart under the
+// job's frame, in grey or in the chart's colours.
+void ExpectTheChart(SJDBJobID id, Tones tones, const char* picture) {
   Handle h = nullptr;
   SJDBGetUISB(id, nullptr, &h);
   const LONGRECT job = reinterpret_cast<UISB*>(*h)->rect(uisb::kScanFrame);
@@ -146,27 +148,37 @@
   DrawControls(gScanJobWindow->window);
   EXPECT_EQ(noErr, TBUITestSaveWindowPNG(gScanJobWindow->window, TBUITestPicturePath(picture).c_str()));
   DrawPicture(reinterpret_cast<PicHandle>(thumbnail), &frame);
-  // The chart under the frame, one sample a thumbnail pixel, its
-  // luminance gamma encoded; the thumbnail's one-pixel border left out.
+  // The chart under the frame, one sample a thumbnail pixel, gamma encoded:
+  // its luminance for a grey thumbnail, each channel for one in colour; the
+  // thumbnail's one-pixel border left out.
   std::vector<std::uint16_t> scene(std::size_t(w) * std::size_t(h2) * 3);
   simscanner::originals::Strip strip;
   strip.count = std::uint32_t(h2);
   strip.scene = scene.data();
   ASSERT_TRUE(simscanner::originals::Chart().Render(
       {left, top, w / across, h2 / down, std::uint32_t(w), std::uint32_t(h2)}, strip));
-  std::vector<double> shown, truth;
+  const bool grey = tones == Tones::kGrey;
+  std::vector<double> shown[3], truth[3];
   int tinted = 0;
   for (int y = 1; y < h2 - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
       RGBColor p{};
       GetCPixel(SInt16(frame.left + x), SInt16(frame.top + y), &p);
       if (std::abs(p.red - p.green) > 0x200 || std::abs(p.green - p.blue) > 0x200) ++tinted;
-      shown.push_back(p.green / 65535.0);
+      const UInt16 drawn[3] = {p.red, p.green, p.blue};
       const std::uint16_t* s = &scene[3 * (std::size_t(y) * std::size_t(w) + std::size_t(x))];
-      truth.push_back(std::pow((0.2126 * s[0] + 0.7152 * s[1] + 0.0722 * s[2]) / 65535.0, 1 / 2.2));
+      const double luminance = 0.2126 * s[0] + 0.7152 * s[1] + 0.0722 * s[2];
+      for (int c = 0; c < 3; ++c) {
+        shown[c].push_back(drawn[c] / 65535.0);
+        truth[c].push_back(std::pow((grey ? luminance : double(s[c])) / 65535.0, 1 / 2.2));
+      }
     }
-  EXPECT_EQ(0, tinted) << "pixels in colour";
-  EXPECT_GT(Correlation(shown, truth), 0.8);
+  if (grey) {
+    EXPECT_EQ(0, tinted) << "pixels in colour";
+  } else {
+    EXPECT_GT(tinted, 20) << "pixels in colour";
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_GT(Correlation(shown[c], truth[c]), grey ? 0.8 : 0.6) << "channel " << c;
 }
 
 // Line art and grey jobs: the thumbnail made from the overview is the
@@ -177,7 +189,18 @@
     SCOPED_TRACE(type);
     Job()->setS16(uisb::kImageType, type);
     CIMCallSelf(CIM_OverviewDone, kCIMScanJob, 0, 0);
-    ExpectTheChartInGrey(job_, ("scan_job_window_grey_thumbnail_type" + std::to_string(type)).c_str());
+    ExpectTheChart(job_, Tones::kGrey, ("scan_job_window_grey_thumbnail_type" + std::to_string(type)).c_str());
+  }
+}
+
+// Colour jobs: the thumbnail made from the overview is the chart under the
+// frame in colour, each channel following the chart's.
+TEST_F(JobThumbnailScanTest, AColourJobsThumbnailIsTheChartUnderItsFrameInColour) {
+  for (const SInt16 type : {SInt16(3), SInt16(5)}) {
+    SCOPED_TRACE(type);
+    Job()->setS16(uisb::kImageType, type);
+    CIMCallSelf(CIM_OverviewDone, kCIMScanJob, 0, 0);
+    ExpectTheChart(job_, Tones::kColour, ("scan_job_window_colour_thumbnail_type" + std::to_string(type)).c_str());
   }
 }
 
@@ -192,23 +215,11 @@
     // What the window manager sends the scan-job window once the settings
     // window applied the image type picked in its menu.
     CIMCallSelf(CIM_ImageTypeChanged, kCIMScanJob, long(job_), 0);
-    ExpectTheChartInGrey(job_, ("scan_job_window_turned_grey_type" + std::to_string(type)).c_str());
+    ExpectTheChart(job_, Tones::kGrey, ("scan_job_window_turned_grey_type" + std::to_string(type)).c_str());
   }
   Job()->setS16(uisb::kImageType, 5);
   CIMCallSelf(CIM_ImageTypeChanged, kCIMScanJob, long(job_), 0);
-  const Handle picture = Thumbnail(job_);
-  ASSERT_NE(nullptr, picture);
-  const Rect frame = Frame(picture);
-  SetPortWindowPort(gScanJobWindow->window);
-  DrawPicture(reinterpret_cast<PicHandle>(picture), &frame);
-  int tinted = 0;
-  for (int y = 1; y < frame.bottom - 1; ++y)
-    for (int x = 1; x < frame.right - 1; ++x) {
-      RGBColor p{};
-      GetCPixel(SInt16(x), SInt16(y), &p);
-      if (std::abs(p.red - p.green) > 0x200 || std::abs(p.green - p.blue) > 0x200) ++tinted;
-    }
-  EXPECT_GT(tinted, 20) << "in colour again";
+  ExpectTheChart(job_, Tones::kColour, "scan_job_window_turned_back_to_colour");
 }
 
 // Once the overview is in, every job without a prescan shows its own part
